The tests for tab stops and indents look at a few chosen paragraphs, so a command that spills into a neighbour, or misses a cell of a table row, can pass unnoticed. After the second indent call, for instance, the middle cell is not checked at all. I want these tests and the alignment test to compare the whole document, one value per paragraph. I also want cases showing that alignment, indents and tabs reach exactly the paragraphs of the block, or just the cursor paragraph when there is no block. The program itself must not change.

SetTabs, SetIndents and SetAlignment share one contract in the header: they act on the block's paragraphs, or on the cursor paragraph when there is no block. That contract has two halves. The named paragraphs must change, and the others must stay as they were. The present checks cover the first half reasonably well and the second half only in spots, because most of them pick single paragraphs with ParAt.

The tab test shows the gap clearly. It builds five paragraphs, and paragraphs 2 and 3 form a two-cell row whose TabSet holds geometry. After SetTabs(inch | two, false) it checks paragraphs 0, 1, 3 and 4. Paragraph 2, the first cell, is never examined. If SetTabs spared only the second cell and wrote the stops into the first, the four TabSet checks would still pass, although the first cell would have lost its geometry.

The later part of the same test has a wider hole. After SetTabs(inch, true) with the cursor in paragraph 1, it checks only paragraphs 1 and 0. A removal that also touched the cells or paragraph 4 would not be noticed by those two lines.

The indent test is thorough for the first call inside the row, but outside the row it reads only IndentLeft. After the second call, SetIndents(1440, -1000, 65000, true), it reads IndentFirst of cell 1 and both IndentLeft and IndentRight of cell 3. Cell 2 is not read at all, although the comment there says that the row still moves as one. Paragraphs 0 and 4 are not read after that call either.

The alignment test already has the right idea: it walks the document, collects Align into a vector and compares it with 1, 1, 0. I want that form for every field these commands write, so I turn the loop into a small helper, perParagraph, which takes the document and a function that reads one value from a paragraph. When a check fails, googletest prints both vectors, so the paragraph that went wrong is visible from its position.

The fields may have different integer types, and TabSet is handled as uint32_t in this test. I therefore collect everything as int64_t, which holds every uint32_t value and spares the checks from mixed vector types. Five short readers, one each for alignment, the three indents and the tab set, serve both the existing tests and the new one.

For the expected side I take a snapshot before the command and overwrite only the range that should change. A second helper, withRange, does that with inclusive paragraph numbers. A snapshot is better than spelling out every untouched value, because the cells' geometry is computed when the row is made and a literal copy in the test would only repeat that arithmetic. It also means that I assume no particular default for the first-line or right indent of a new paragraph.

A snapshot alone would lose something, however. The present tests state that the left indent outside the row is 0 and that the tab set of paragraph 4 is 0, and those are absolute statements. I keep both checks as they are beside the whole-document comparisons, so no existing expectation becomes weaker. The three-element alignment result also stays a literal vector.

In the tab test the expected value after the first call is the snapshot with paragraphs 0 and 1 set to inch | two. After the removal, paragraph 0 keeps inch | two, paragraph 1 holds two, and paragraphs 2 to 4 equal the snapshot. With the hypothetical fault in the first cell, the present checks accept the result, whereas the vector comparison differs at index 2.

For the indents, the first call must leave 360, 360 and 240 as the first, left and right values of all three cells, and the second call must leave 1440, 1440 and 240. The first-line and left values agree because, in a cell, the first-line indent follows the left one. When only a first-line value is usable, the present checks of cells 1 and 3 already show 1440 on both fields. Requiring the same of cell 2 only takes the row rule at its word.

Sharpening these tests still leaves the plain case thin, since none of them compares all three commands over the same set of blocks. I add a test that crosses five readings with four targets on "one|two|three|four". The readings are the alignment, the three indents from SetIndents(720, 360, 240, true), and whether a paragraph has any tab stop. Outside a table the first-line indent should keep its own 720 and not follow the left value, which is the counterpart of the cell rule.

The targets rely on ranges counting characters without paragraph ends. Start 4 and length 1 cover only the "w" of "two", so just paragraph 1 should change. Start 4 and length 3 cover w, o and t, which reaches paragraph 2. Start 4 and length 8 run on through "three" to the "f" of "four", so a whole paragraph lies between the two ends and paragraphs 1 to 3 should change. The fourth target has no block and places the cursor in paragraph 2. Paragraph 0 lies outside every one of them, which catches a command that starts at the top of the document.

I build a fresh page for each combination instead of running the commands one after another. Otherwise a later case would depend on whether the block survives the re-wrap of an earlier command, and a failure would be harder to place. The pages hold four words each, so twenty of them should cost little. For tabs I read only whether the set is non-empty, because the slot bit that AddTab hands out is not the point of this test and the tab test compares the exact bits anyway.

I leave two cases out on purpose. A block that ends exactly at the start of a paragraph raises the question of whether that paragraph belongs to it, and neither the header nor the present checks settle this. A block stored with its ends swapped is probably put in order by the same code that serves the attribute commands, but that still has to be checked before a test claims it. Each new combination also runs the invariant check through sound, so a re-wrap that damages the lines shows up together with the paragraph values.

@@ -50,6 +50,30 @@
     int par = TRtRTFText::ParagraphNumber(d.FirstPar, d.CurPar), off = d.CurPos;
     for (TLine* l = d.CurPar->FirstLine; l && l != d.CurLine; l = l->Next) off += l->Length;
     return std::to_string(par) + ":" + std::to_string(off);
+}
+
+// One value of every paragraph, in document order. int64_t holds each field the paragraph
+// commands write, the 32 bits of TabSet included.
+using TParValues = std::vector<int64_t>;
+using TParReader = std::function<int64_t(const TParagraph&)>;
+
+int64_t parAlign(const TParagraph& p) { return p.Align; }
+int64_t indentFirst(const TParagraph& p) { return p.IndentFirst; }
+int64_t indentLeft(const TParagraph& p) { return p.IndentLeft; }
+int64_t indentRight(const TParagraph& p) { return p.IndentRight; }
+int64_t tabSet(const TParagraph& p) { return p.TabSet; }
+
+TParValues perParagraph(TRtRTFText& d, const TParReader& read) {
+    TParValues values;
+    for (TParagraph* p = d.FirstPar; p; p = p->Next) values.push_back(read(*p));
+    return values;
+}
+
+// The values with those of paragraphs from to to, both included, replaced: what a command that
+// touches only these paragraphs leaves behind.
+TParValues withRange(TParValues values, int from, int to, int64_t value) {
+    for (int i = from; i <= to; ++i) values.at(i) = value;
+    return values;
 }
 
 void makeRow(TRtRTFTextInput& d, int first, int count) {
@@ -232,15 +256,13 @@
     // Paragraphs 2 and 3 become a two-cell row whose TabSet holds geometry, not stops.
     page.build("a\tb|c\td|cell one|cell two|e\tf", "Arial", 10);
     makeRow(page.doc, 2, 2);
-    uint32_t cellGeometry = ParAt(page.doc, 3)->TabSet;
+    const TParValues before = perParagraph(page.doc, tabSet);
     uint32_t inch = page.doc.Header->AddTab(1440, tkLeft), two = page.doc.Header->AddTab(2880, tkLeft);
     // Characters 0 to 19 run 3 + 3 + 8 characters into the second cell, so paragraphs 0 to 3 are
     // in the block and paragraph 4 is not.
     page.doc.SelectRange(0, 20);
     page.doc.SetTabs(inch | two, false);
-    EXPECT_EQ(ParAt(page.doc, 0)->TabSet, inch | two);
-    EXPECT_EQ(ParAt(page.doc, 1)->TabSet, inch | two);
-    EXPECT_EQ(ParAt(page.doc, 3)->TabSet, cellGeometry);
+    EXPECT_EQ(perParagraph(page.doc, tabSet), withRange(before, 0, 1, inch | two)) << "both cells keep theirs";
     EXPECT_EQ(ParAt(page.doc, 4)->TabSet, 0u) << "outside the block";
     TParagraph* first = page.doc.FirstPar;
     // 1440 twips is one inch, 96 pixels at 96 dpi, so the tab after "a" moves "b" to the new stop.
@@ -252,8 +274,7 @@
     // True removes the stops named: paragraph 1 goes from inch | two to two, while paragraph 0,
     // outside the cursor paragraph, keeps both.
     page.doc.SetTabs(inch, true);
-    EXPECT_EQ(ParAt(page.doc, 1)->TabSet, two);
-    EXPECT_EQ(ParAt(page.doc, 0)->TabSet, inch | two);
+    EXPECT_EQ(perParagraph(page.doc, tabSet), withRange(withRange(before, 0, 0, inch | two), 1, 1, two));
     EXPECT_EQ(page.doc.Header->Current.TabSet, two);
 }
 
@@ -263,21 +284,21 @@
     makeRow(page.doc, 1, 3);
     // The cursor sits in the middle cell; the row is paragraphs 1 to 3.
     page.doc.SetCursorIndex(0, 0, 2, 1);
+    const TParValues first = perParagraph(page.doc, indentFirst);
+    const TParValues left = perParagraph(page.doc, indentLeft);
+    const TParValues right = perParagraph(page.doc, indentRight);
     // In a cell the first-line indent follows the left one, so 720 is asked for but both become
     // 360; the right indent becomes 240.
     page.doc.SetIndents(720, 360, 240, true);
-    for (int i = 1; i <= 3; ++i) {
-        TParagraph* cell = ParAt(page.doc, i);
-        EXPECT_EQ(cell->IndentFirst, 360) << i;
-        EXPECT_EQ(cell->IndentLeft, 360) << i;
-        EXPECT_EQ(cell->IndentRight, 240) << i;
-    }
+    EXPECT_EQ(perParagraph(page.doc, indentFirst), withRange(first, 1, 3, 360));
+    EXPECT_EQ(perParagraph(page.doc, indentLeft), withRange(left, 1, 3, 360));
+    EXPECT_EQ(perParagraph(page.doc, indentRight), withRange(right, 1, 3, 240));
     for (int i : {0, 4}) EXPECT_EQ(ParAt(page.doc, i)->IndentLeft, 0) << "outside the row";
-    // Only a first-line value: the row still moves as one.
+    // Only a first-line value: the row still moves as one and keeps its right indent.
     page.doc.SetIndents(1440, -1000, 65000, true);
-    EXPECT_EQ(ParAt(page.doc, 1)->IndentFirst, 1440);
-    EXPECT_EQ(ParAt(page.doc, 3)->IndentLeft, 1440);
-    EXPECT_EQ(ParAt(page.doc, 3)->IndentRight, 240);
+    EXPECT_EQ(perParagraph(page.doc, indentFirst), withRange(first, 1, 3, 1440));
+    EXPECT_EQ(perParagraph(page.doc, indentLeft), withRange(left, 1, 3, 1440));
+    EXPECT_EQ(perParagraph(page.doc, indentRight), withRange(right, 1, 3, 240));
     // 1440 twips are 96 pixels at 96 dpi; the left edge lies one pixel beyond that.
     EXPECT_EQ(page.doc.LeftEdge(ParAt(page.doc, 1), ParAt(page.doc, 1)->FirstLine), 96 + 1);
     EXPECT_EQ(sound(page.doc), "");
@@ -290,9 +311,7 @@
     // and 1 only.
     page.doc.SelectRange(1, 4);
     page.doc.SetAlignment(1);
-    std::vector<int> aligns;
-    for (TParagraph* p = page.doc.FirstPar; p; p = p->Next) aligns.push_back(p->Align);
-    EXPECT_EQ(aligns, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(perParagraph(page.doc, parAlign), (TParValues{1, 1, 0}));
     TParagraph* two = ParAt(page.doc, 1);
     // Alignment 1 puts the end of "two" at the text width.
     EXPECT_EQ(page.doc.CharToX(two, two->FirstLine, 3), page.doc.Header->TextWidthPx) << "right-aligned";
@@ -308,6 +327,51 @@
     EXPECT_GT(page.lines(1).size(), 1u);
     EXPECT_GT(three->FirstLine->Y, threeY);
     EXPECT_EQ(sound(page.doc), "");
+}
+
+TEST(RtCommands, ParagraphCommandsReachTheBlockOrTheCursorParagraph) {
+    // In "one|two|three|four" the paragraphs hold characters 0 to 2, 3 to 5, 6 to 10 and 11 to
+    // 14. Length 0 stands for no block, with the cursor in paragraph from.
+    struct Target {
+        const char* what;
+        int start, length, from, to;
+    } targets[] = {
+        {"inside one paragraph", 4, 1, 1, 1},
+        {"across a paragraph end", 4, 3, 1, 2},
+        {"over a whole paragraph", 4, 8, 1, 3},
+        {"no block", 0, 0, 2, 2},
+    };
+    // Outside a table the first-line indent keeps its own value.
+    auto indents = [](TRtRTFTextInput& d) { d.SetIndents(720, 360, 240, true); };
+    struct Command {
+        const char* what;
+        std::function<void(TRtRTFTextInput&)> act;
+        TParReader read;
+        int64_t value;
+    } commands[] = {
+        {"alignment", [](TRtRTFTextInput& d) { d.SetAlignment(1); }, parAlign, 1},
+        {"first-line indent", indents, indentFirst, 720},
+        {"left indent", indents, indentLeft, 360},
+        {"right indent", indents, indentRight, 240},
+        {"any tab stop", [](TRtRTFTextInput& d) { d.SetTabs(d.Header->AddTab(1440, tkLeft), false); },
+         [](const TParagraph& p) { return p.TabSet != 0; }, 1},
+    };
+    for (const Command& command : commands) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(command.what) + ", " + target.what);
+            Page page(96, 600, 300);
+            page.build("one|two|three|four", "Arial", 10);
+            if (target.length > 0)
+                page.doc.SelectRange(target.start, target.length);
+            else
+                page.doc.SetCursorIndex(0, 0, target.from, 1);
+            const TParValues before = perParagraph(page.doc, command.read);
+            command.act(page.doc);
+            EXPECT_EQ(perParagraph(page.doc, command.read),
+                      withRange(before, target.from, target.to, command.value));
+            EXPECT_EQ(sound(page.doc), "");
+        }
+    }
 }
 
 TEST(RtCommands, PageBreakCharacter) {
